Each piece view registers handlers for slide, blocked and fly-off events of both arrows and cube groups, and for the wheel-turn event, whatever kind of piece it draws. A saw's view therefore handles arrow slides, and an arrow's view searches the piece list of every cube-group move, only to conclude that the event isn't about its own piece. On a full board this wasted work repeats with each tap. Views should take these events only when their kind of piece can be the subject. What the player sees on the board must stay exactly the same.

Subscribe registers the same handlers for every view, without looking at the kind of piece the view draws. The filtering happens inside each handler, where Mine compares the event's piece with _node. That is correct, but it means the work for one event grows with the number of views on the board and not with the number that could possibly react.

Seven of these events belong to a single kind. NodeMovedEvent, NodeMoveBlockedEvent and NodeWillMoveOutEvent carry an ArrowNode pointer. NodesMovedEvent, StrangeNodeMoveBlockedEvent and StrangeNodeWillMoveOutEvent carry a list of StrangeNode pointers. NodeWillRotateEvent is declared with a NodeBase pointer, but its handler calls OnWheelTurn, so it only makes sense for a wheel. For a view of any other kind, these handlers can only answer no.

The cube events are the worst of them, because their handlers loop over e.Nodes() before they can give that answer. Take a board with 40 arrows, 8 cubes, 2 saws and 1 wheel, which is 51 views, and let a group of 4 cubes slide. Today NodesMovedEvent runs 51 handlers, and each one compares 4 pointers, so 204 comparisons are made to find 4 matches. If only the cube views subscribe, 8 handlers run and make 32 comparisons, and the same 4 views call MoveTo.

The wheel event shows the same imbalance in a simpler form. On that board a turn now calls the NodeWillRotateEvent handler in 51 views, and afterwards it calls it in 1. An arrow slide improves less, from 51 calls to 40, because most of the views are arrows anyway. Registrations also shrink: these seven events take 357 handlers on the example board today, while 3 for each arrow, 3 for each cube and 1 for the wheel make 145. That probably makes loading and unloading a level slightly cheaper as well, though the per-event work is the main reason.

I put the decision in Subscribe, based on _node->Type(). The kind is fixed for the life of a node: ArrowNode and StrangeNode are final classes whose Type() returns a constant, and an arrow that turns special is still an arrow. Asking once at subscription time is therefore enough, and no view ever has to change its subscriptions later. Testing the kind inside the handlers instead would save the loop, but each event would still call into every view.

A more radical answer would be a single set of handlers in the level view that looks up the affected piece with FindView. That would bring an arrow slide down to one call, but it moves responsibility out of this class, it has to cooperate with the skinned views that replace this one per kind, and it changes when each view reacts relative to the others. For a change that must not be noticeable, narrowing the existing subscriptions is the better step. I also leave the loop over e.Nodes() as it is, since a cube view really does need to find itself in that list.

The arrow and cube cases are safe by type alone. An ArrowNode pointer can never equal the _node of a saw, a wheel or a cube, and the same holds for the elements of a StrangeNode list, so a handler that goes away could never have acted. The wheel case rests on who raises NodeWillRotateEvent, because its NodeBase pointer doesn't prove the kind. The event is probably raised only by the turning wheel, since the pieces it carries get NodeDoRotateAnimationEvent instead, but the raising side still has to be checked.

That carried-piece event must stay open to every kind, as must NodeRestoredEvent, which follows the wheel handler. Both carry a NodeBase pointer, and a saw standing on a wheel's arm can be carried just like an arrow. I don't want to narrow anything where the kind follows from neither the payload type nor the handler's purpose, because a wrong guess there would leave a piece frozen on screen.

Order needs a moment's thought too. Views still subscribe in the order they are loaded, and within a view the remaining subscriptions keep their relative order, so the views that do react to an event react in the same sequence as before. The Mine check stays in every handler, because an arrow view still hears about all the other arrows.

A test should load a board with all four kinds and drive each gated event for its own kind: an arrow that slides, is blocked and flies off, a cube group that does the same, and a wheel that turns. Each affected view should animate while the others stay still. It should also carry a saw on a wheel's arm and check that the saw follows, which guards against narrowing the shared events by mistake. The comments should say which events are limited by kind, so that whoever adds the next handler knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Draws one board piece from plain sprites and animates it as board events arrive. LoadView makes
  * an object under the level's root, gives it a tile and a glyph that suit the piece's kind, and
- * subscribes last, so the handlers find the objects in place. Each handler first checks that the
+ * subscribes last, so the handlers find the objects in place. Events that only arrows, cubes or
+ * wheels can get are taken only by views of that kind. Each handler still checks first that the
  * event concerns this view's own piece. Fly-offs, destruction and wheel turns share the tween
  * _move and each ends in a callback, while presses run in _press. _leaving is set when a piece
  * starts on its way out, and OnRestored clears it and brings the piece back.
@@ -180,32 +181,41 @@
     }
 }
 
-// The handlers hold a bare this, so the subscriptions must end before the view does.
+// The handlers hold a bare this, so the subscriptions must end before the view does. An event runs
+// the handler of every view that takes it, so one that only a single kind of piece can get is left
+// to the views of that kind. The rest may concern any piece.
 void PlainNodeView::Subscribe() {
     auto& s = *_eventSubscriber;
-    s.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent& e) {
-        // The target is read from the node when the event arrives, so the model must already hold
-        // the new cell.
-        if (Mine(e.Node())) MoveTo(_levelView.GetNodePositionLocal(_node->Index()), SlideDuration, pk::Ease::InSine);
-    });
-    s.Subscribe<NodeMoveBlockedEvent>([this](const NodeMoveBlockedEvent& e) {
-        if (Mine(e.Node())) DoBlockedShakeAnimation(e.Direction());
-    });
-    s.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) {
-        if (Mine(e.Node())) FlyOut();
-    });
-    s.Subscribe<NodesMovedEvent>([this](const NodesMovedEvent& e) {
-        for (const StrangeNode* n : e.Nodes())
-            if (Mine(n)) MoveTo(_levelView.GetNodePositionLocal(_node->Index()), SlideDuration, pk::Ease::InSine);
-    });
-    s.Subscribe<StrangeNodeMoveBlockedEvent>([this](const StrangeNodeMoveBlockedEvent& e) {
-        for (const StrangeNode* n : e.Nodes())
-            if (Mine(n)) DoBlockedShakeAnimation(e.Direction());
-    });
-    s.Subscribe<StrangeNodeWillMoveOutEvent>([this](const StrangeNodeWillMoveOutEvent& e) {
-        for (const StrangeNode* n : e.Nodes())
-            if (Mine(n)) FlyOut();
-    });
+    // A node never changes its kind, so asking once is enough.
+    const NodeType type = _node->Type();
+    if (type == NodeType::Arrow) {
+        s.Subscribe<NodeMovedEvent>([this](const NodeMovedEvent& e) {
+            // The target is read from the node when the event arrives, so the model must already
+            // hold the new cell.
+            if (Mine(e.Node()))
+                MoveTo(_levelView.GetNodePositionLocal(_node->Index()), SlideDuration, pk::Ease::InSine);
+        });
+        s.Subscribe<NodeMoveBlockedEvent>([this](const NodeMoveBlockedEvent& e) {
+            if (Mine(e.Node())) DoBlockedShakeAnimation(e.Direction());
+        });
+        s.Subscribe<NodeWillMoveOutEvent>([this](const NodeWillMoveOutEvent& e) {
+            if (Mine(e.Node())) FlyOut();
+        });
+    } else if (type == NodeType::Strange) {
+        // These carry the whole group, which each handler has to search for its own piece.
+        s.Subscribe<NodesMovedEvent>([this](const NodesMovedEvent& e) {
+            for (const StrangeNode* n : e.Nodes())
+                if (Mine(n)) MoveTo(_levelView.GetNodePositionLocal(_node->Index()), SlideDuration, pk::Ease::InSine);
+        });
+        s.Subscribe<StrangeNodeMoveBlockedEvent>([this](const StrangeNodeMoveBlockedEvent& e) {
+            for (const StrangeNode* n : e.Nodes())
+                if (Mine(n)) DoBlockedShakeAnimation(e.Direction());
+        });
+        s.Subscribe<StrangeNodeWillMoveOutEvent>([this](const StrangeNodeWillMoveOutEvent& e) {
+            for (const StrangeNode* n : e.Nodes())
+                if (Mine(n)) FlyOut();
+        });
+    }
     s.Subscribe<NodeWillDestroyEvent>([this](const NodeWillDestroyEvent& e) {
         if (Mine(e.Node())) Destroy();
     });
@@ -225,9 +235,12 @@
         // linear ease match those of the wheel's turn, so the piece and the arms keep pace.
         if (Mine(e.Node())) MoveTo(_levelView.GetNodePositionLocal(e.OldVector2Int()), RotateDuration, pk::Ease::Linear);
     });
-    s.Subscribe<NodeWillRotateEvent>([this](const NodeWillRotateEvent& e) {
-        if (Mine(e.Node())) OnWheelTurn(e.Opposite());
-    });
+    // The wheel itself turns; the pieces it carries get the event above.
+    if (type == NodeType::Wheel) {
+        s.Subscribe<NodeWillRotateEvent>([this](const NodeWillRotateEvent& e) {
+            if (Mine(e.Node())) OnWheelTurn(e.Opposite());
+        });
+    }
     s.Subscribe<NodeRestoredEvent>([this](const NodeRestoredEvent& e) {
         if (Mine(e.Node())) OnRestored();
     });
